In the lint tests, the rows of the case table for over-long `YarrowUrl` values, for `upload_id` with `part_size`, and for a lone `file_pattern` repeat the same JSON around the one value that matters. Some take their text from constants defined away from the row, through `c_str()`. The folder test also lints the same `served` folder twice to look at two fields of one report. Please make these rows show just what differs between them, and lint that folder once before checking its result. All inputs, expected findings and their order must stay as they are.

The case table holds a module name, the JSON text of its keys and the expected findings. Many neighbouring rows differ in a single value but spell out the whole object. All the rows with a lone `file_pattern` wrap a short pattern in the same braces, key and quotes, and seven rows repeat `upload_id` together with `part_size`. A reader who wants to know what separates 67108864 from 67108865 has to find the number inside a raw string first.

The long inputs have a different problem. `kLong`, `kFits` and `kLongId` are built above the table because `Case` holds `const char*`, so a computed string needs an owner that outlives the row. The rows then say `kLong.c_str()`, and the lengths 1024, 1023 and 252 that decide the outcome are elsewhere. `kLong` and `kFits` are also the same expression with a different count.

The root of this is the type of the members, so I change `module`, `keys` and `told` to `std::string`. A row can then own a computed text, and the literals in the other rows convert without any change to them. `LintModuleText` takes the module and the text by `const std::string&`, so it accepts the new members directly. The loop that runs the table probably only passes, compares and streams them, which works for `std::string` as well.

With that in place, two small functions cover the repeated shapes. `OneKey` gives an object with one key and a string value, which fits both the `YarrowUrl` and the `file_pattern` rows. `UploadKeys` gives an object with an upload id and a numeric part size. I prefer two functions to one general builder that takes any list of keys: the values here are sometimes strings and sometimes numbers, and a builder would have to tell them apart, while the remaining rows read well as plain JSON.

I could also build a `Json::Value` and write it out with the compact writer that the program has. That would put a second piece of the program between the row and the linter, and the writer ends its text with a newline, so the input would no longer be the same. Plain concatenation keeps the texts byte for byte. For example, `UploadKeys("a", -1)` gives `{"upload_id":"a","part_size":-1}`, which is what the row holds today, and the expected finding remains `part_size error odd-part-size`. `OneKey("YarrowUrl", std::string(1023, 'u'))` gives the same text as `kFits`, with only the next-launch note expected under `OrvaneCore`.

Backslashes need care. `OneKey` puts its argument between the quotes without escaping it, so the argument must already be written as JSON writes it. For the pattern of an open bracket and one backslash, the row passes `R"([\\)"`, which holds two backslashes, and the result is `{"file_pattern":"[\\"}` as before. An ordinary literal `"[\\"` would hold just one, which would escape the closing quote and break the JSON. I therefore keep raw strings for the three patterns with a backslash and state the rule in the comment on `OneKey`. The row for `(a|b)` benefits most, since it no longer needs the special `R"~(` delimiter.

The part size can be an `int`. The values in these rows run from -1 to 67108865, well within its range on the platforms this builds for, and `std::to_string` writes them as plain decimal digits with a minus sign where needed. None of these rows needs a part size of another JSON type.

Two Upload rows stay as literals. The one with `xlog$` has three keys, which neither function describes. The one with only `upload_id` exists to show that `part_size` is absent, and the full JSON shows that best next to rows where it is present. The facts in the comment on the constants must survive too, so the limit of 1023 bytes moves above the `YarrowUrl` rows, and the remark about the 252-byte id moves to its own row. The remarks about the two patterns that never return by themselves stay where they are.

In the folder test, `LintPaths({folder / "served"})` runs once for `lines` and again for `files`. Nothing is written between the two calls, so both describe the same state, and one report is enough. The test already has a `LintReport report` that it fills for `plain`, so I declare it earlier and assign it there instead. The checks for no lines and for `2u` files then look at the same result, which is also the stronger statement: one report has both properties.

No new case is needed, because the existing rows already pin down what matters: 1023 against 1024 bytes, 67108864 against 67108865, and 1023 as a part size that only warns. The rows keep their order and their expected texts. If one of the functions built a wrong text, the rows that expect specific findings would be the first to show it.

@@ -26,16 +26,21 @@
 }
 
 struct Case {
-    const char* module;
-    const char* keys;
-    const char* told;
+    std::string module;
+    std::string keys;
+    std::string told;
 };
 
-// kLong and kFits bracket the longest text accepted: 1024 bytes of text is too long, 1023 fits.
-// kLongId is a 252-byte upload id, refused while its part size of 1024 passes.
-const std::string kLong = R"({"YarrowUrl":")" + std::string(1024, 'u') + "\"}";
-const std::string kFits = R"({"YarrowUrl":")" + std::string(1023, 'u') + "\"}";
-const std::string kLongId = R"({"upload_id":")" + std::string(252, 'i') + R"(","part_size":1024})";
+// The text of a module with one key, whose value is a string. `text` is put between the quotes as it is, so it is
+// written as JSON writes it: a backslash of the value is two in `text`.
+std::string OneKey(const std::string& key, const std::string& text) {
+    return "{\"" + key + "\":\"" + text + "\"}";
+}
+
+// The text of an Upload module with an upload id and a part size.
+std::string UploadKeys(const std::string& id, int partSize) {
+    return R"({"upload_id":")" + id + R"(","part_size":)" + std::to_string(partSize) + "}";
+}
 
 // Each row is a module name, its JSON text and the expected findings. The expected texts list
 // findings by key in byte order, so upper-case keys come before lower-case ones. Findings of one
@@ -78,26 +83,29 @@
      "RemoteConfigNextGap warning odd-gap; RemoteConfigNextGap note next-launch"},
     {"OrvaneCore", R"({"RemoteConfigUrl":"http://a/"})",
      "RemoteConfigUrl warning server-move; RemoteConfigUrl error server-move; RemoteConfigUrl note next-launch"},
-    {"OrvaneCore", kLong.c_str(), "YarrowUrl error long-text; YarrowUrl note next-launch"},
-    {"OrvaneCore", kFits.c_str(), "YarrowUrl note next-launch"},
-    {"Sample", kLong.c_str(), "YarrowUrl warning long-text"},
+    // The longest text accepted has 1023 bytes; 1024 is too long.
+    {"OrvaneCore", OneKey("YarrowUrl", std::string(1024, 'u')),
+     "YarrowUrl error long-text; YarrowUrl note next-launch"},
+    {"OrvaneCore", OneKey("YarrowUrl", std::string(1023, 'u')), "YarrowUrl note next-launch"},
+    {"Sample", OneKey("YarrowUrl", std::string(1024, 'u')), "YarrowUrl warning long-text"},
     {"Upload", R"({"upload_id":"a","part_size":1000000,"file_pattern":"xlog$|^[a-z]+_[0-9]+\\.log$"})", ""},
     {"Upload", R"({"upload_id":"a"})", "part_size error odd-part-size"},
-    {"Upload", R"({"upload_id":"a","part_size":-1})", "part_size error odd-part-size"},
-    {"Upload", R"({"upload_id":"a","part_size":67108864})", ""},
-    {"Upload", R"({"upload_id":"a","part_size":67108865})", "part_size error odd-part-size"},
-    {"Upload", R"({"upload_id":"a","part_size":1023})", "part_size warning odd-part-size"},
-    {"Upload", R"({"upload_id":"a/b","part_size":1024})", "upload_id error odd-upload-id"},
-    {"Upload", R"({"upload_id":"0012","part_size":1024})", "upload_id warning changed-number"},
-    {"Upload", kLongId.c_str(), "upload_id error odd-upload-id"},
-    {"Upload", R"({"file_pattern":"[\\"})", "file_pattern error odd-pattern"},       // never returns by itself
-    {"Upload", R"({"file_pattern":"a|[b\\x4"})", "file_pattern error odd-pattern"},  // likewise
-    {"Upload", R"~({"file_pattern":"(a|b)"})~", "file_pattern error odd-pattern; file_pattern error odd-pattern"},
-    {"Upload", R"({"file_pattern":"\\w+"})", "file_pattern error odd-pattern"},
-    {"Upload", R"({"file_pattern":"^.*$|g$"})", "file_pattern warning odd-pattern"},
-    {"Upload", R"({"file_pattern":"*.log"})", "file_pattern error odd-pattern"},
-    {"Upload", R"({"file_pattern":"a*a*a*a*a*a*a*b"})", "file_pattern error odd-pattern"},
-    {"Upload", R"({"file_pattern":"log{2}|"})", "file_pattern warning odd-pattern; file_pattern warning odd-pattern"},
+    {"Upload", UploadKeys("a", -1), "part_size error odd-part-size"},
+    {"Upload", UploadKeys("a", 67108864), ""},
+    {"Upload", UploadKeys("a", 67108865), "part_size error odd-part-size"},
+    {"Upload", UploadKeys("a", 1023), "part_size warning odd-part-size"},
+    {"Upload", UploadKeys("a/b", 1024), "upload_id error odd-upload-id"},
+    {"Upload", UploadKeys("0012", 1024), "upload_id warning changed-number"},
+    // An id of 252 bytes is refused, while its part size passes.
+    {"Upload", UploadKeys(std::string(252, 'i'), 1024), "upload_id error odd-upload-id"},
+    {"Upload", OneKey("file_pattern", R"([\\)"), "file_pattern error odd-pattern"},       // never returns by itself
+    {"Upload", OneKey("file_pattern", R"(a|[b\\x4)"), "file_pattern error odd-pattern"},  // likewise
+    {"Upload", OneKey("file_pattern", "(a|b)"), "file_pattern error odd-pattern; file_pattern error odd-pattern"},
+    {"Upload", OneKey("file_pattern", R"(\\w+)"), "file_pattern error odd-pattern"},
+    {"Upload", OneKey("file_pattern", "^.*$|g$"), "file_pattern warning odd-pattern"},
+    {"Upload", OneKey("file_pattern", "*.log"), "file_pattern error odd-pattern"},
+    {"Upload", OneKey("file_pattern", "a*a*a*a*a*a*a*b"), "file_pattern error odd-pattern"},
+    {"Upload", OneKey("file_pattern", "log{2}|"), "file_pattern warning odd-pattern; file_pattern warning odd-pattern"},
 };
 
 // A key can weigh differently by module: the same over-long YarrowUrl is an error under OrvaneCore
@@ -140,10 +148,11 @@
     // The broken .swap.json begins with a dot and is passed over, which is why no line appears and
     // only 2 files are counted.
     folder.Write("served/devices/D1/.swap.json", "{");
-    EXPECT_THAT(LintPaths({folder / "served"}).lines, IsEmpty());
-    EXPECT_EQ(LintPaths({folder / "served"}).files, 2u);
+    LintReport report = LintPaths({folder / "served"});
+    EXPECT_THAT(report.lines, IsEmpty());
+    EXPECT_EQ(report.files, 2u);
     const std::string file = folder.Write("plain/OrvaneCore.json", R"({"LogMode":1})");
-    LintReport report = LintPaths({folder / "plain"});
+    report = LintPaths({folder / "plain"});
     EXPECT_THAT(report.lines,
                 ElementsAre(file + ": LogMode: note: takes effect at the next launch only [next-launch]"));
     // A note alone does not set hasFault.
